A remote proxy test can hang. A proxy that accepts the test's connection and then stays silent keeps the test waiting until the user presses Abort, and nothing says what went wrong. The test server is fragile too: the first connection uses it up, even one that closes or idles without sending a request, so the proxy's real request then finds nobody listening. Connecting, waiting for the reply and waiting for a request should each have a time limit. A timed-out test should say how far the proxy got, and connections without a request should be passed over.

The client side makes two waits that depend entirely on the proxy. One is `net_connect_abortable`, the other is the wait inside `receive_reply`. Both take `still_running` as their condition, and that function only asks whether `proxy_test_state` is still `TEST_RUNNING`. While nobody aborts, the answer stays yes, so these lines set no limit of their own on either wait.

A concrete case is a proxy that accepts the connection and sends nothing. Under the present lines, `got` stays 0, `net_wait_ready` keeps polling, and `receive_reply` does not return. The user sees a test that neither passes nor fails. With a limit of 60 seconds on the reply, `receive_reply` returns -1 once the time is up. Because -1 is below 12, the existing check for a missing reply catches it.

A connect to an address that drops packets is milder, because the system probably gives up by itself after a while. That is still a long time to look at an unchanged status line, and the resulting text would be the same as for a refused connection. I give connecting 30 seconds and its own text, "Connecting to proxy timed out". A refusal that comes back before then keeps "Failed to connect to proxy".

The limit fits into the condition that the waits already accept. `KeepWaiting` is a `std::function<bool()>`, so a small callable class, `StepLimit`, can hold an end time on the steady clock and answer yes only while the test runs and the time is not up. Abort keeps working through the same condition, since `StepLimit` asks `still_running` first. A watchdog thread that moved `proxy_test_state` would be the alternative. It would add another writer to a state that the user's Abort also writes, and a timeout would then be hard to tell from an abort.

The limit covers a whole step and does not restart with each piece received. Otherwise a proxy that sends one byte now and then could stretch the wait a long way. For the same reason, `receive_reply` and `LineReader::next` ask the limit themselves before they call `net_wait_ready`, which may poll once before it consults its condition. Data that arrives steadily therefore cannot carry a step far past its end.

A bare "timed out" would be a poor answer for the reply, because the test knows more than that. The test server sees whether anybody connected and whether the test page went out. I keep that in the shared record as an atomic `progress` with four values: down, listening, contacted and answered. The server thread writes it and the client side reads it once its time is up, so an atomic is enough and no lock is needed.

`late_reply_line` turns that value into the text. For the silent proxy above, the value is `SERVER_LISTENING`, and the user reads "Timed out: proxy never contacted the test server". If the page went out but no usable reply came back, the text says that the proxy did not relay it. If the server could not listen at all, the value is still `SERVER_DOWN`, and the text puts the blame on this machine instead of the proxy.

A proxy that closes the connection early is a different case from a timeout. There `net_recv` returns 0, the loop ends with fewer than 12 bytes, and the limit has normally not expired. That path keeps "No reply from remote proxy", so existing expectations on that text should hold. A partial reply of at least 12 bytes without a newline is also judged as it is today, by the status code it contains, except that the wait for the rest of the line now ends.

The server side has the same kind of stall. After one `net_accept` it reads the request header with no limit, then closes both the connection and the listener, whether or not a request came. Suppose a proxy first opens a probe connection, closes it, and then connects again with its GET. Under the present lines, the probe yields `lines` equal to 0, no page is sent and the listener is closed. The GET is then refused, and a working proxy looks broken.

With the new lines, the server goes back to the listener after such a probe. The second connection delivers the GET, `lines` becomes at least 1, the page goes out and `progress` becomes `SERVER_ANSWERED`, which ends the loop. The server still answers only one request per test, so it remains the one-shot server that the tester is described as having. The visible difference is that each accepted connection sets the status line and writes its address to the log, so a probe now leaves its own entries beside those of the real request.

An idle connection needs a limit as well, because the server handles connections one after another. I give each one 10 seconds to deliver its header. Another connection can wait in the listen backlog meanwhile, and 10 is small enough against the 60 seconds for the reply that one idle probe leaves most of that time. One thread per connection would avoid the queue, but it would need more threads to join for a situation that should be rare.

If the 10 seconds end after at least one header line, the page is still sent, because the present condition only requires `lines > 0` while the test runs. A failed `net_send_all` leaves `progress` at `SERVER_CONTACTED`, so the server listens again. That is reasonable, since the proxy may retry on a new connection.

The accept loop must not spin. A listener that has been shut down may keep reporting itself as readable while `net_accept` fails every time. I therefore leave the loop at the first failed accept, as the present code also gives up after one, and set `progress` to `SERVER_DOWN`. A test that stopped while a connection was being accepted takes the same exit, and `net_close` ignores `kNoSocket`, so a single cleanup call serves both cases.

A test should pin down the probe case first, because it is quick. A fake proxy connects to port 7734, closes, connects again with a GET and relays the page, and the test must end without a failure text. A silent fake proxy should end with the "never contacted" text, although that takes the full 60 seconds, so it probably belongs among the slow tests. Aborting a silent proxy should still end the test promptly and show no timeout text.

@@ -2,6 +2,7 @@
 // proxy_tester.h.
 #include "proxies/proxy_tester.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <latch>
@@ -23,7 +24,35 @@
 constexpr int kReplyBuffer = 1023;
 constexpr size_t kRequestLineLimit = 1020;
 
+// How long the proxy may take to accept the connection and to reply, and how long a connection
+// to the test server may take to bring its request.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kReplyLimit{60};
+constexpr std::chrono::seconds kRequestLimit{10};
+
 bool still_running() { return proxy_test_state.load() == TEST_RUNNING; }
+
+// The time one step of a test may take, counted from construction. Called as the condition of
+// a wait it says yes while the test runs and the time is not up.
+class StepLimit {
+ public:
+  explicit StepLimit(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  bool expired() const { return Clock::now() >= end_; }
+  bool operator()() const { return still_running() && !expired(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// How far the test server got with the proxy; explains a reply that did not come in time.
+enum ServerProgress : int {
+  SERVER_DOWN,       // not listening yet, or given up
+  SERVER_LISTENING,  // nobody has connected
+  SERVER_CONTACTED,  // a connection was accepted, the test page has not gone out
+  SERVER_ANSWERED,   // the whole test page went out
+};
 
 // What one test shares between its threads.
 struct ProxyTestRecord {
@@ -32,6 +61,7 @@
   Socket client = kNoSocket;
   std::thread server;
   std::latch server_ready{1};  // counted down once the server listens or has given up
+  std::atomic<ServerProgress> progress{SERVER_DOWN};  // written by the server's thread
 };
 
 // Logs a line and shows its text (without the category letter) in the status line.
@@ -45,13 +75,13 @@
 }
 
 // Reads the lines of a request header from the accepted connection, giving up when the test
-// stops; a line longer than the limit comes back in pieces.
+// stops or the time is up; a line longer than kRequestLineLimit comes back in pieces.
 class LineReader {
  public:
   explicit LineReader(Socket s) : s_(s) {}
 
-  // False at the end of the connection or when the test stopped.
-  bool next(std::string& line) {
+  // False at the end of the connection, when the test stopped or when the time is up.
+  bool next(std::string& line, const StepLimit& limit) {
     for (;;) {
       const size_t end = buffer_.find('\n');
       if (end != std::string::npos || buffer_.size() >= kRequestLineLimit) {
@@ -62,7 +92,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         return true;
       }
-      if (!net_wait_ready(s_, false, still_running)) return false;
+      if (!limit() || !net_wait_ready(s_, false, limit)) return false;
       char chunk[512];
       const int n = net_recv(s_, chunk, sizeof chunk);
       if (n <= 0) return false;
@@ -87,14 +117,18 @@
   r.view.set_proxy_status(name, kYellow);
   add_log_linef("CProxy IP = %s", dotted);
 
+  const StepLimit limit(kRequestLimit);
   LineReader reader(connection);
   std::string line;
   int lines = 0;
-  while (still_running() && reader.next(line) && !line.empty()) {
+  while (still_running() && reader.next(line, limit) && !line.empty()) {
     add_log_linef("W  >%s", line.c_str());
     ++lines;
   }
-  if (still_running() && lines > 0) net_send_all(connection, kTestReply, sizeof kTestReply - 1);
+  if (!still_running() || lines == 0) return;
+  if (net_send_all(connection, kTestReply, sizeof kTestReply - 1)) {
+    r.progress.store(SERVER_ANSWERED);
+  }
 }
 
 void run_test_server(ProxyTestRecord& r) {
@@ -112,13 +146,24 @@
     r.server_ready.count_down();
     return;
   }
+  r.progress.store(SERVER_LISTENING);
   r.server_ready.count_down();
-  Socket connection = kNoSocket;
-  uint32_t peer = 0;
-  if (net_wait_ready(listener, false, still_running)) connection = net_accept(listener, &peer);
-  if (still_running() && connection != kNoSocket) serve_one_request(r, connection, peer);
-  net_close(connection);
+  // A connection that brings no request does not use the server up: the proxy's request may
+  // come on a later one.
+  while (r.progress.load() != SERVER_ANSWERED &&
+         net_wait_ready(listener, false, still_running)) {
+    uint32_t peer = 0;
+    const Socket connection = net_accept(listener, &peer);
+    if (connection == kNoSocket || !still_running()) {
+      net_close(connection);
+      break;
+    }
+    r.progress.store(SERVER_CONTACTED);
+    serve_one_request(r, connection, peer);
+    net_close(connection);
+  }
   net_close(listener);
+  if (r.progress.load() != SERVER_ANSWERED) r.progress.store(SERVER_DOWN);
 }
 
 // The status line of a reply: its first line, cut at the first control or non-ASCII character.
@@ -130,12 +175,27 @@
   return std::string(reply.substr(0, n));
 }
 
-// Receives until the reply's first line is complete, the buffer is full or the proxy closed;
-// the proxy may send its status line in more than one piece.
-int receive_reply(Socket s, char* buffer, int size) {
+// The line to report when the proxy's reply did not come in time.
+const char* late_reply_line(ServerProgress progress) {
+  switch (progress) {
+    case SERVER_LISTENING:
+      return "RTimed out: proxy never contacted the test server";
+    case SERVER_CONTACTED:
+      return "RTimed out: proxy connected but did not fetch the test page";
+    case SERVER_ANSWERED:
+      return "RTimed out: proxy did not relay the test page";
+    case SERVER_DOWN:
+      break;
+  }
+  return "RTimed out: the test server is not running";
+}
+
+// Receives until the reply's first line is complete, the buffer is full, the proxy closed or
+// the time is up; the proxy may send its status line in more than one piece.
+int receive_reply(Socket s, char* buffer, int size, const StepLimit& limit) {
   int got = 0;
   while (got < size && std::memchr(buffer, '\n', static_cast<size_t>(got)) == nullptr) {
-    if (!net_wait_ready(s, false, still_running)) return got > 0 ? got : -1;
+    if (!limit() || !net_wait_ready(s, false, limit)) return got > 0 ? got : -1;
     const int n = net_recv(s, buffer + got, size - got);
     if (n <= 0) break;
     got += n;
@@ -161,8 +221,10 @@
     return;
   }
   add_log_line("CConnecting to remote proxy");
-  if (!net_connect_abortable(r.client, address, static_cast<uint16_t>(port), still_running)) {
-    report_if_running(r, "RFailed to connect to proxy");
+  const StepLimit connect_limit(kConnectLimit);
+  if (!net_connect_abortable(r.client, address, static_cast<uint16_t>(port), connect_limit)) {
+    report_if_running(r, connect_limit.expired() ? "RConnecting to proxy timed out"
+                                                 : "RFailed to connect to proxy");
     return;
   }
 
@@ -187,10 +249,12 @@
 
   add_log_line("CWaiting for remote proxy's reply");
   char reply[kReplyBuffer];
-  const int got = receive_reply(r.client, reply, sizeof reply);
+  const StepLimit reply_limit(kReplyLimit);
+  const int got = receive_reply(r.client, reply, sizeof reply, reply_limit);
   // Too short to hold a status code is no reply either.
   if (got < 12) {
-    report_if_running(r, "RNo reply from remote proxy");
+    report_if_running(r, reply_limit.expired() ? late_reply_line(r.progress.load())
+                                               : "RNo reply from remote proxy");
     return;
   }
   if (std::string_view(reply + 9, 3) == "200") return;
